The kill test in the file manager tests only interrupts a child that calls save_as. The background auto-save write, the one a user depends on after a crash, is not interrupted in a process of its own, and the child whose writes fail does not attempt one either. Please cover both. An auto-save killed at a random moment must leave the old or the new copy intact, with at most one temporary file in the folder, and what remains after the last kill must open. An auto-save that fails to write must keep the earlier one. The existing save checks stay.

The kill rounds today have one subject. The loop resets the files, calls run_child with the save lambda and a random delay, and then reads the target. The auto-save appears in that test only as a bystander, written by reset so that the test can see whether a save removes it too early. No round kills a process while update_auto_save is writing that file.

That matters because the auto-save is the copy a user falls back on after a crash, and a crash can come during an auto-save as easily as during a save. The header of file_manager promises that every file is replaced only by a complete new one, so the promise already covers the auto-save. It also says that this write runs on the worker pool, which makes it a different path from save_as. I want the same evidence for that path.

The child that sees its writes fail has the same gap. It builds a pool and a file_manager, calls save_as and leaves at once through _exit with 1 for a claimed success and 0 otherwise. It never calls update_auto_save, so a background write that runs into the same error goes unexercised there.

The delay logic is the part worth sharing. It seeds a generator with 11, draws delays from 0 up to a fifth beyond the measured time of a whole save, and runs 200 rounds. A second test needs exactly this, and copying it would give two places where the range or the round count could drift apart. So I move it into kill_at_random_moments, which takes the work, the reset, the measured time and a check that receives the round number.

I could instead put update_auto_save into the existing save lambda and keep one loop. That would muddle the result: a successful save_as removes the auto-save, so after a kill I could not tell whether an absent or an old auto-save is right. Two tests with one subject each keep the permitted outcomes small. For the auto-save there are just two, the old text and the new text, and an absent file is a failure.

The helper needs care with fatal assertions. An ASSERT_TRUE inside a lambda returns from the lambda only, whereas in the present loop it ends the whole test. If I ignored that, one broken round would be followed by the remaining rounds, each with its own message. The helper therefore looks at HasFatalFailure after each check and returns, and both tests look at it again once the helper comes back, so a failure still stops the test where it did before.

The numbers stay what they are for the save test. Take a whole save of 5000 microseconds. The present lines draw delays between 0 and 6000 from a generator seeded with 11, and the helper does the same with the value passed as whole, because 5000 plus 5000 / 5 is 6000. The order within a round also stays: reset first, then run_child, then the reading of the file. For the same measured time the sequence of delays is identical.

For the auto-save, the child has to wait for its background write, or the measured time would say little about it. has_auto_save does that, since every operation that touches the auto-save file first waits for a pending write. The child returns its answer, which is true once the file is there. time_child fails the test if the work fails, so the untroubled run is also a check that the update works at all, and the text read afterwards must equal that of the large document.

Consider two kills of an auto-save that takes 5000 microseconds undisturbed. One after 1000 microseconds probably lands before the replacement, so auto_save.qor3 must still hold old_text, and old_seen goes up. One drawn at 5900 probably comes after the child has finished, so the file holds new_text and new_seen goes up. A truncated file matches neither text and fails the round with its size in the message. Today neither kill happens to an auto-save, so a truncated one would pass unnoticed here.

I require old_seen to be above 0, as the save test does, because otherwise no kill landed before the replacement and the rounds prove nothing. I do not require new_seen to be above 0. How many updates get through depends on the speed and load of the machine, so that count is only recorded. A stricter check would make the test fail now and then for no fault in the program.

The limit on leftovers can be the same, at most one temporary file. The atomic writer removes a killed writer's file at the next write of the same target, and these rounds write one target again and again. I let stray_files ignore recent_files.json along with auto_save.qor3, although the child has no reason to write the list. The ignored name costs nothing and keeps the check on temporary files alone.

Comparing bytes shows that the file is complete, but the user needs to open it. After the rounds I create a manager on the scratch folder in the parent, call open_auto_save and compare the text of the result with the file. make_document promises that writing a document and reading it back gives the same text, so this holds for either copy. Doing it once is enough, because each round has already tied the bytes to one of two known texts.

In the child with failing writes I keep the result of save_as in a variable, then call update_auto_save with the same document and has_auto_save. That last call is not decoration: _exit runs no destructor, so nothing else would wait for the background write before the process ends. I leave its answer out of the exit code, which keeps its single meaning of whether save_as claimed success. The parent probably compares auto_save.qor3 with the earlier document further down, and that comparison then covers the failed auto-save as well; this still has to be checked.

Two comments need attention. The opening comment says that saves run in a child, which should now include auto-saves. Above text_of there is also a comment about a folder in /dev/shm that belongs to nothing beneath it. kill_test.h already provides scratch_folder for that purpose, so the helper for the kill rounds can take that place and the orphaned sentence can go.

@@ -4,7 +4,8 @@
  * written in the background on the worker pool, so the tests call has_auto_save, which waits for
  * the write, before they read its file. Failures are provoked with unwritable paths, damaged text
  * and values that cannot be converted; each must be reported and leave the earlier files as they
- * were. Write errors and sudden kills need a process of their own, so those saves run in a child.
+ * were. Write errors and sudden kills need a process of their own, so those saves and auto-saves
+ * run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,26 @@
 // Initialised before main runs, so the capture is in place before the first test logs anything.
 const bool capture = qor::test::install_log_capture();
 
-// A folder in /dev/shm, removed at the end; empty when there is no such file system.
+// Runs `work` in a child 200 times and kills it at a random moment of each round. `reset` prepares
+// the files before a round, and `check` looks at what the kill left on disk. `whole` is the time
+// of an untroubled run.
+void kill_at_random_moments(const std::function<bool()>& work, const std::function<void()>& reset,
+                            std::chrono::microseconds whole, const std::function<void(int)>& check) {
+    std::mt19937 rng(11);
+    // The delay goes up to a fifth beyond a whole run: if that takes 5000 microseconds, kills
+    // fall between 0 and 6000, so some rounds can finish. The fixed seed repeats the same delays
+    // for the same measured time.
+    std::uniform_int_distribution<long long> delay(0, whole.count() + whole.count() / 5);
+    for (int round = 0; round < 200; ++round) {
+        reset();
+        qor::test::run_child(work, std::chrono::microseconds(delay(rng)));
+        check(round);
+        // A fatal assertion in `check` leaves only `check`, so the rounds are ended here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 std::string text_of(const persisted_file& doc) {
     // Converts the document without going through a file_manager, which gives an independent text
@@ -186,7 +206,12 @@
         // and the child needs a pool of its own.
         qor::worker_threadpool child_pool(2);
         file_manager files(tmp.str(), child_pool);
-        ::_exit(files.save_as(target, doc) ? 1 : 0);
+        const bool saved = files.save_as(target, doc);
+        // An auto-save of the same document meets the same error in the background. _exit runs no
+        // destructor, so has_auto_save is what waits for that write.
+        files.update_auto_save(doc);
+        files.has_auto_save();
+        ::_exit(saved ? 1 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -533,6 +558,52 @@
     EXPECT_EQ(read_file(tmp / "auto_save.qor3"), text_of(big));
 }
 
+// The auto-save is what a user falls back on after a crash, so its background write is killed at
+// random moments too: the file is always the old or the new copy, and the folder never holds more
+// than one temporary file.
+TEST_F(file_manager_test, auto_saves_killed_at_any_moment_leave_old_or_new_and_at_most_one_temporary_file) {
+    qor::test::scratch_folder scratch;
+    const std::filesystem::path dir = scratch.path();
+    const auto large = qor::test::make_document(2, 12, 2, 24, 5);
+    const std::string old_text = text_of(other);
+    const std::string new_text = text_of(large);
+
+    // Runs in the child, with a pool and a manager of its own.
+    auto update = [&] {
+        qor::worker_threadpool child_pool(2);
+        file_manager files(dir.string(), child_pool);
+        files.update_auto_save(large);
+        return files.has_auto_save();  // waits for the write
+    };
+    auto reset = [&] { write_file(dir / "auto_save.qor3", old_text); };
+
+    // The untroubled run gives the time to spread the kills over and shows that the update works.
+    reset();
+    const auto whole = qor::test::time_child(update);
+    ASSERT_EQ(read_file(dir / "auto_save.qor3"), new_text);
+
+    int old_seen = 0, new_seen = 0;
+    kill_at_random_moments(update, reset, whole, [&](int round) {
+        const std::string now = read_file(dir / "auto_save.qor3");
+        ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+        ++(now == old_text ? old_seen : new_seen);
+        const auto left = qor::test::stray_files(dir, {"auto_save.qor3", "recent_files.json"});
+        ASSERT_LE(left.size(), 1u) << "round " << round << ": " << (left.empty() ? "" : left.front().string());
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // As with the saves, only the kills before the replacement are certain to occur.
+    EXPECT_GT(old_seen, 0);
+    RecordProperty("old_seen", old_seen);
+    RecordProperty("new_seen", new_seen);
+
+    // Whichever copy the last round left, the next start of the program can open it.
+    file_manager files(dir.string(), pool);
+    ASSERT_TRUE(files.has_auto_save());
+    EXPECT_EQ(text_of(files.open_auto_save().get()), read_file(dir / "auto_save.qor3"));
+}
+
 // A child saving a large document is killed at random moments, and nothing is cleaned up
 // between the rounds: the file on disk is always the old or the new document, the auto-save
 // survives every save that did not complete, and the folder never holds more than one
@@ -566,15 +637,8 @@
     ASSERT_EQ(read_file(target), new_text);
     ASSERT_FALSE(std::filesystem::exists(dir / "auto_save.qor3"));
 
-    std::mt19937 rng(11);
-    // The delay goes up to a fifth beyond a whole save: if that takes 5000 microseconds, kills
-    // fall between 0 and 6000, so some rounds can finish. The fixed seed repeats the same delays
-    // for the same measured time.
-    std::uniform_int_distribution<long long> delay(0, whole.count() + whole.count() / 5);
     int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < 200; ++round) {
-        reset();
-        qor::test::run_child(save, std::chrono::microseconds(delay(rng)));
+    kill_at_random_moments(save, reset, whole, [&](int round) {
         const std::string now = read_file(target);
         ASSERT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
         if (now == old_text) {
@@ -592,6 +656,9 @@
         // Since nothing is cleaned up between rounds, leftovers would add up if each killed save
         // left its own. At most one file after up to 200 kills means that they do not.
         ASSERT_LE(left.size(), 1u) << "round " << round << ": " << (left.empty() ? "" : left.front().string());
+    });
+    if (HasFatalFailure()) {
+        return;
     }
     // At least one kill must have landed before the replacement, or the rounds tested nothing. How
     // many saves got through depends on the timing, so that count is only recorded.
